When `keep_only` has set a selection, the columns of a compressed message are still turned into rows one value at a time. Each value becomes a `DecodedValue` and goes through `put`, while a message read without a selection is written by loops that fill one buffer at a time. A selection of thousands of channels over many subsets therefore gets none of that benefit. Selected compressed columns should be written the same way as whole messages, and a selection of only a few columns should not be cut into tiny runs. Rows, positions, dictionary order and chunk boundaries must stay exactly as they are.

`append_columns` has two ways to write the columns of a compressed message. Without a selection it calls `prepare_layout` once and then fills the chunk through `put_subset`, which writes one buffer after another. With a selection it builds a `Cursor` per kept column and, for every subset and every cursor, makes a `DecodedValue` and passes it to `put`. So the cheap path serves only callers that want everything, and the expensive one serves those that asked for less.

That split makes sense for a handful of columns, which is what its comment assumes. It stops making sense when a caller keeps, say, 3000 of 8000 channels. With 100 subsets that is 300000 rows, more than the 131072 rows of `kStreamMessageRows`, and each subset's run is longer than the 2048 rows of `kStreamRunRows`. Today those rows never reach the streaming decision, because the selection branch returns before it.

There is also a maintenance cost. The `Cursor` branch repeats the classification that `prepare_layout` already makes: uniform, numeric with increments, or something else. Any new rule about how a column becomes a row has to be right in both places. I want one classification and one writer.

The simplest idea is to let `prepare_layout` skip the columns that `keeps` rejects. The layout's indices then no longer match those of `columns.columns`, which `put_subset` reads through `store`. I could store a pointer per column, but that adds an indirection to the loop over a whole message, which gains nothing from it. Instead I copy the selected `Column` records side by side into the layout and let one pointer name either that copy or the message's own array. A whole message keeps indexing its array directly, and a selection gets a dense one.

A copied `Column` is enough because the record locates its data by number, not by its own address: `column_entry` adds `first_entry` and the subset and indexes the store. `column_value` takes the store and the column as separate arguments, so it should accept a copy equally well. I infer that from its declaration, and a test with a text column in the selection will confirm it.

This alone would hurt the narrow case. With three kept columns, `put_subset` would run for three rows at a time and pay its fixed start and end work on each call. So a narrow selection should cover several subsets in one run. I do that by repeating the selected columns in the layout, with `first_entry` raised by one for each repeat. When a run starts at subset s, the copy for the subset j places later then reads entry `first_entry + j + s`, which is exactly that subset's entry.

The repeat count is 256 divided by the selection's width, at least 1 and at most the number of subsets. The upper bound matters because `prepare_layout` asks `column_value` for subset 0 of every uniform column, including the repeats, and the shifted entry must still belong to the column. `append_columns` returns early when there are no subsets, so the bounds handed to `std::clamp` are always in order. A selection that matches no column keeps a run of one subset and zero rows, and nothing is written.

Take three kept columns and 1000 subsets. Today the nested loops call `put` 3000 times, each with a `DecodedValue` copied or built for it. With the repeat, a run holds 85 subsets, or 255 rows. Eleven full runs cover 935 subsets, and the last run covers the remaining 65 subsets with 195 rows. The total is still 3000 rows in the same order, subset after subset.

The values come out the same too. Suppose a kept numeric column has an R0 of 10, a two-bit NBINC, a scale and reference of 0, a missing test, and increments 1, 3 and 0. `NumericColumnValues::at` gives 11, a missing value because 3 is all ones in two bits, and then 10. The number loop in `put_subset` probably applies the same missing test and scaling, since it already serves whole messages, so I expect 11, null and 10 there as well.

Three things in the writer assume that a run is one subset seen in full. The subset number is now filled in stretches of `subset_width` rows, which for a whole message is still a single fill. The detail position comes from the layout, because the third selected column may be the 700th of its subset. The row-by-row loop, used when texts could pass Arrow's offsets, needs both corrections as well, since it writes the rest of a run and not just the rest of a subset.

Dictionary order must not move, because a caller may see the indices. `prepare_layout` asks for names and units in column order, and the repeats only ask again for names it has already seen. Meanings are listed in layout order, which is row order even when a run spans subsets. Filling each column down all its subsets would avoid the repeated copies, but it would meet the meanings in a different order whenever two kept columns have code tables, so I rule that out.

The repeat has a cost. Each repeated code table column gets its own `MeaningColumn`, so the remembered figure is the one from the previous run and not from the neighbouring subset. A message with few subsets also spends about as much on preparing its layout as on writing its rows. I accept both for a single writer, but a selection of one or two columns is the case to measure.

Streaming keeps its meaning. A repeated run never exceeds 256 rows, so it stays well below `kStreamRunRows`, and only a selection wide enough within one subset can stream. The message-wide threshold now multiplies the subsets by the width of the selection, which is the number of rows actually written. The bound on text likewise counts only the kept text columns, over the whole run.

A test should compare a selected read with an unselected one filtered afterwards, with details on and off. It should cover a selection of one column, one of several hundred, and one that matches nothing, with a subset count that leaves a shorter last run. The columns should include a uniform one, a missing value, two code table columns and a text. A chunk size that is no multiple of the selection's width pins down the runs that a chunk closes within.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -130,6 +131,10 @@
 constexpr std::size_t kStreamMessageRows = std::size_t{1} << 17;
 constexpr std::size_t kStreamRunRows = 2048;
 
+// A selection of a few columns would leave put_subset runs of a few rows, each paying for the
+// start and the end of every loop: its runs take as many whole subsets as fit in this many rows.
+constexpr std::size_t kSelectionRunRows = 256;
+
 void stream_fill(std::int32_t* out, std::size_t count, std::int32_t value, bool streaming) {
 #if defined(__SSE2__)
   if (streaming) {
@@ -222,14 +227,44 @@
 // (and names and units) in the same order, and a column's kind decides how each of its rows
 // is written. Columns without increments have their number computed once; meanings and texts
 // are visited only in the few columns that can have them.
+//
+// The layout describes a run: the rows of one subset or, for a narrow selection, of
+// `run_subsets` subsets in a row. Every vector below and every column index in `meanings` and
+// `texts` counts the rows of a run, so a column selected once appears once per subset of it.
 struct ValueTableBuilder::SubsetLayout {
+  // The column of each row of a run: the message's own columns, or `selected`. Set for the
+  // message being appended only.
+  const Column* columns = nullptr;
+  std::size_t subset_width = 0;  // the rows of one subset
+  std::size_t run_subsets = 1;
+  std::vector<Column> selected;         // copies of the columns kept by a selection
+  std::vector<std::int32_t> positions;  // within the subset; with details or a selection
   std::vector<NumberKind> numbers;
   std::vector<double> uniform_values;  // one per Uniform column, in column order
   std::vector<std::int32_t> descriptors;
   std::vector<Kind> kinds;  // with details
   std::vector<MeaningColumn> meanings;
   std::vector<std::uint32_t> texts;  // the character columns, in order
-  std::size_t text_octets = 0;       // the most octets of text one subset can hold
+  std::size_t text_octets = 0;       // the most octets of text one run can hold
+
+  // Follows the selected columns of one subset with those of the next ones, as many as a run
+  // takes of a message of `subsets` (at least 1). The copy for the subset `n` places after the
+  // run's first has its entries moved on by n, so the run's first subset indexes all of them.
+  void repeat_selected(std::size_t subsets) {
+    if (subset_width == 0) return;
+    run_subsets = std::clamp<std::size_t>(kSelectionRunRows / subset_width, 1, subsets);
+    const std::size_t rows = run_subsets * subset_width;
+    selected.reserve(rows);
+    positions.reserve(rows);
+    for (std::size_t i = subset_width; i < rows; ++i) {
+      Column column = selected[i - subset_width];
+      ++column.first_entry;
+      ++column.first_text_number;
+      selected.push_back(column);
+      const std::int32_t position = positions[i - subset_width];
+      positions.push_back(position);
+    }
+  }
 };
 
 struct ValueTableBuilder::TextIndex {
@@ -698,70 +733,33 @@
     if constexpr (kDetails) kind = kind_of(value.name, value.descriptor);
     put<kDetails>(rows, value, kind, output.text_pool, 1, static_cast<std::int32_t>(i));
   }
-  const std::size_t width = columns.columns.size();
-  if (width == 0 || columns.subsets == 0) {
+  if (columns.columns.empty() || columns.subsets == 0) {
     store_rows(rows);
     return;
   }
-  if (filtering) {
-    // A selection reads a few columns of thousands: only those are visited, subset by subset,
-    // through the cursors of the whole layout (a value computed once for a column that is the
-    // same in every subset, the numeric increments read in place). Only their names and units
-    // join the dictionaries, as they would from the records.
-    struct Cursor {
-      std::size_t position = 0;
-      bool uniform = false;
-      bool numeric = false;
-      Kind kind;
-      DecodedValue same;
-      column_detail::NumericColumnValues values;
-    };
-    std::vector<Cursor> kept;
-    for (std::size_t i = 0; i < width; ++i) {
-      const Column& column = columns.columns[i];
-      if (!keeps(column.descriptor)) continue;
-      Cursor& cursor = kept.emplace_back();
-      cursor.position = i;
-      if constexpr (kDetails) cursor.kind = kind_of(column.name, column.descriptor);
-      if (column_detail::is_uniform_column(column)) {
-        cursor.uniform = true;
-        cursor.same = column_value(columns, column, 0);
-      } else if (column.kind == ColumnKind::Numeric) {
-        cursor.numeric = true;
-        cursor.values = column_detail::NumericColumnValues(columns, column);
-      }
-    }
-    for (std::size_t subset = 0; subset < columns.subsets && !kept.empty(); ++subset) {
-      for (Cursor& cursor : kept) {
-        const std::size_t i = cursor.position;
-        const DecodedValue value = cursor.uniform ? cursor.same
-                                   : cursor.numeric
-                                       ? cursor.values.at(subset)
-                                       : column_value(columns, columns.columns[i], subset);
-        put<kDetails>(rows, value, cursor.kind, output.text_pool,
-                      static_cast<std::int32_t>(subset + 1), static_cast<std::int32_t>(i));
-      }
-    }
-    store_rows(rows);
-    return;
-  }
+  // With a selection the layout holds the kept columns only: the others are never visited, and
+  // their names and units never join the dictionaries.
   prepare_layout(columns, kDetails);
   const SubsetLayout& layout = *layout_;
-  const bool stream = columns.subsets * width >= kStreamMessageRows;
+  const bool stream = columns.subsets * layout.subset_width >= kStreamMessageRows;
   bool streamed = false;
-  for (std::size_t subset = 0; subset < columns.subsets; ++subset) {
+  for (std::size_t subset = 0; subset < columns.subsets; subset += layout.run_subsets) {
+    // The rows of this run: the last one may hold fewer subsets than the others.
+    const std::size_t width =
+        std::min(layout.run_subsets, columns.subsets - subset) * layout.subset_width;
     std::size_t from = 0;
     while (from < width) {
       // put opens the next chunk before a row that finds the chunk full in the same way.
       if (rows.row == rows.capacity) next_chunk(rows);
       if (!layout.texts.empty() &&
           layout.text_octets > kMaxTextOctets - static_cast<std::size_t>(rows.text_end)) {
-        // The texts could pass Arrow's offsets within the subset: row by row, as put decides
+        // The texts could pass Arrow's offsets within the run: row by row, as put decides
         // where the chunk closes.
         for (std::size_t i = from; i < width; ++i) {
-          put<kDetails>(rows, column_value(columns, columns.columns[i], subset),
+          put<kDetails>(rows, column_value(columns, layout.columns[i], subset),
                         kDetails ? layout.kinds[i] : Kind{}, output.text_pool,
-                        static_cast<std::int32_t>(subset + 1), static_cast<std::int32_t>(i));
+                        static_cast<std::int32_t>(subset + i / layout.subset_width + 1),
+                        kDetails ? layout.positions[i] : 0);
         }
         break;
       }
@@ -781,7 +779,28 @@
 
 void ValueTableBuilder::prepare_layout(const ColumnStore& columns, bool details) {
   SubsetLayout& layout = *layout_;
-  const std::size_t width = columns.columns.size();
+  layout.run_subsets = 1;
+  layout.selected.clear();
+  layout.positions.clear();
+  if (kept_.empty()) {
+    layout.columns = columns.columns.data();
+    layout.subset_width = columns.columns.size();
+    if (details) {
+      layout.positions.resize(layout.subset_width);
+      std::iota(layout.positions.begin(), layout.positions.end(), 0);
+    }
+  } else {
+    // Side by side, so that the loops over a run index them as they index a whole message's.
+    for (std::size_t i = 0; i < columns.columns.size(); ++i) {
+      if (!keeps(columns.columns[i].descriptor)) continue;
+      layout.selected.push_back(columns.columns[i]);
+      layout.positions.push_back(static_cast<std::int32_t>(i));
+    }
+    layout.subset_width = layout.selected.size();
+    layout.repeat_selected(columns.subsets);
+    layout.columns = layout.selected.data();
+  }
+  const std::size_t width = layout.run_subsets * layout.subset_width;
   layout.numbers.resize(width);
   layout.uniform_values.clear();
   layout.descriptors.resize(width);
@@ -790,7 +809,7 @@
   layout.texts.clear();
   layout.text_octets = 0;
   for (std::size_t i = 0; i < width; ++i) {
-    const Column& column = columns.columns[i];
+    const Column& column = layout.columns[i];
     const auto at = static_cast<std::uint32_t>(i);
     layout.descriptors[i] = static_cast<std::int32_t>(column.descriptor);
     // In column order, as the rows of the first subset would look them up.
@@ -822,27 +841,35 @@
   }
 }
 
-// The rows of columns [from, to) of subset `subset` (from 0) of a compressed message, which all
-// fit in the open chunk, their texts included: each column of the chunk filled by its own loop.
+// The rows of columns [from, to) of the layout's run whose first subset is `subset` (from 0) of
+// a compressed message, which all fit in the open chunk, their texts included: each column of
+// the chunk filled by its own loop.
 // kStream: the rows are a long run, stored past the cache in their whole lines.
 template <bool kDetails, bool kStream>
 void ValueTableBuilder::put_subset(Rows& rows, const DecodedValues& output,
                                    const ColumnStore& columns, std::size_t subset, std::size_t from,
                                    std::size_t to) {
   SubsetLayout& layout = *layout_;
-  const Column* const store = columns.columns.data();
+  const Column* const store = layout.columns;
   const std::size_t width = to - from;
   // Row `first + i` holds column i; rows [begin, end) are written.
   const std::size_t begin = rows.row;
   const std::size_t first = begin - from;
   const std::size_t end = begin + width;
   stream_fill(rows.message + begin, width, message_, kStream);
-  stream_fill(rows.subset + begin, width, static_cast<std::int32_t>(subset + 1), kStream);
+  // One stretch, unless the run takes several subsets of a narrow selection.
+  for (std::size_t i = from; i < to;) {
+    const std::size_t within = i / layout.subset_width;
+    const std::size_t stop = std::min(to, (within + 1) * layout.subset_width);
+    stream_fill(rows.subset + begin + (i - from), stop - i,
+                static_cast<std::int32_t>(subset + within + 1), kStream);
+    i = stop;
+  }
   stream_copy(rows.descriptor + begin, layout.descriptors.data() + from, width, kStream);
   if constexpr (kDetails) {
     std::fill_n(rows.offset + begin, width, offset_);
     for (std::size_t i = from; i < to; ++i) {
-      rows.position[first + i] = static_cast<std::int32_t>(i);
+      rows.position[first + i] = layout.positions[i];
       rows.name[first + i] = layout.kinds[i].name;
       rows.unit[first + i] = layout.kinds[i].unit;
     }
@@ -851,7 +878,7 @@
   // Numbers, with the validity bits gathered an octet at a time as put gathers them.
   {
     const double* uniform = layout.uniform_values.data();
-    // Only a subset that a chunk closes within starts past column 0.
+    // Only a run that a chunk closes within starts past column 0.
     for (std::size_t i = 0; i < from; ++i) uniform += layout.numbers[i] == NumberKind::Uniform;
     // In locals, as put_message keeps them.
     const NumberKind* const numbers = layout.numbers.data();
